colorPassFused only fills the before and after pictures of the caller's boxes when the formula kernel takes every column of the frame. If the width leaves columns over after the kernel's 16-at-a-time steps, or the kernel can't take the pass, it leaves the boxes untouched and returns false, even though it has just computed those pixels. The boxes should be filled in these cases too, with the result telling the caller so. That would save converting the same pixels a second time. Frames the function can't handle should still return false, as should calls without boxes.

colorPassFused can take a BoxPictures, which holds a list of boxes and two pictures, before and after, to receive the pixels inside those boxes on either side of the colour change. At present it uses them in one situation only. fillBoxes is true when boxes is given and pass->width equals width, so the formula kernel has to run and also cover the whole frame. Otherwise bgrBefore, bgrAfter and bgrColumns are never set on the pass, and the function ends in a plain return false.

The result evidently tells the caller whether the boxes were filled, because the full-width branch returns fillBoxes itself. After a false, the caller probably converts the boxes again separately, which is correct but wasteful. The row loop below the kernel already holds the pixels of each row as 32-bit words in before, and tableRow puts the changed ones in after. Those are the values the boxes need, and today they are dropped.

Two kinds of frame fall into this gap. The first is a frame whose width is not a multiple of 16: the kernel takes columns 16 at a time, and a few columns at the right are left for the row loop. The second is any pass for which kernelPass returns nothing, for example when chroma is not halved across. There x0 stays 0 and the row loop does the whole frame.

My approach is to let each part of the function fill the box columns it computes. The kernel gets the spans clipped to its own columns, from 0 to pass->width, and the row loop gets the spans clipped to the columns from x0 to width. The two ranges meet at x0 without overlapping, so together they cover the part of each box that lies inside the picture. Once both have run, the boxes are complete, and the function can return true whenever boxes was given.

The span calculation already exists inline in the kernel branch, where it widens one pair of columns per row over all boxes. I move it into a helper, boxColumns, which takes the column range as parameters, so the kernel and the row loop share the same rule. That rule keeps one property of the present code: two boxes side by side on a row give a single span that includes the gap between them. I leave that alone, since the kernel already receives such spans today. The pair type gets a short alias, ColumnSpan, and I include utility for it directly.

One alternative is to leave the kernel as it is and call the existing exact conversion for the boxes at the end of the function. That would make the result true, but it would only move the second conversion inside colorPassFused, and the repeated work is the whole cost here. Another is to fill the boxes from the row loop only when the kernel does not run at all. That leaves out the uneven widths, where most of the picture does go through the kernel, so I prefer to cover both.

Take a frame 1290 pixels wide that the kernel accepts, with a box starting at column 1270 and 20 pixels wide. The kernel takes 1280 columns. Today pass->width differs from width, fillBoxes is false, no box pixel is written and the result is false. With the change, the kernel's span on each row of the box is 1270 to 1280 and the row loop's span is 1280 to 1290, with the end exclusive in both. The row loop copies 10 pixels from the start of its words to byte 3840 of the picture row, and the result is true.

Now take a frame 1280 pixels wide whose pass the kernel refuses, with a box covering columns 100 to 199. Today the row loop computes all 1280 pixels of each row and the function returns false. With the change, the span is 100 to 200, so 100 pixels starting at word 100 go to byte 300 of the row, once from before and once from after, and the result is true.

The edge cases come out of the clipping. A row that no box crosses keeps the starting pair, x1 and 0, which is empty, and the copy is skipped because from is not below to. In the 1290-pixel frame, a box lying wholly in the last 10 columns gives the kernel only empty spans, and the row loop fills the box alone. A box reaching past the frame is cut by the intersection with the range, as it is today. When the kernel takes every column, its range runs from 0 to width, so it gets the same spans as before.

The words of the row loop start at column x0, whereas the pictures are addressed by frame column. The copying helper, boxRow, therefore subtracts x0 when it reads and uses the plain column when it writes. It goes through bgrRow, which the file already uses for turning such words into three-byte pixels, so the byte order is the one used elsewhere here. The copy has to sit after tableRow, because after is only valid from that point.

One point still has to be checked: the kernel must treat the column spans the same way when its width is smaller than the frame's. I expect it does, because it only receives the pass, and the spans never exceed pass->width. If it stores slightly past its last column, the row loop runs afterwards and overwrites whatever falls inside a box. Calls without boxes skip the new work apart from a null test per row, and they return false as now. An unsupported frame also still returns false, since that check comes first.

A test should compare the filled boxes with the exact conversion of the same frame, and the after picture with the table applied to that conversion. It should use a width such as 1290 with a box that straddles the kernel's last column, one with a box wholly to the right of it, and a pass with no formula. Each should return true. It should also check that the output planes are identical with and without boxes, and that omitting the boxes still returns false.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 // The row loops are written for the compiler's vectoriser (this file is built with -O3); on
@@ -433,6 +434,32 @@
 
 namespace {
 
+// Columns [first, second) of a picture row; empty when first is not below second.
+using ColumnSpan = std::pair<int, int>;
+
+// For each of the picture's rows, the columns within [x0, x1) that hold every box crossing it:
+// one span a row, from the leftmost box's edge to the rightmost's, empty where there is none.
+std::vector<ColumnSpan> boxColumns(const BoxPictures& boxes, int x0, int x1, int height) {
+    std::vector<ColumnSpan> columns(size_t(height), ColumnSpan(x1, 0));
+    for (const QRect& box : boxes.boxes) {
+        const QRect inside = box & QRect(x0, 0, x1 - x0, height);
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            auto& [from, to] = columns[size_t(y)];
+            from = std::min(from, inside.left());
+            to = std::max(to, inside.right() + 1);
+        }
+    }
+    return columns;
+}
+
+// The span's pixels into a whole picture's BGR24 row; words holds the row's pixels from
+// column x0 on.
+void boxRow(const uint32_t* words, int x0, const ColumnSpan& span, uint8_t* bgr) {
+    const auto [from, to] = span;
+    if (from < to)
+        bgrRow(words + (from - x0), to - from, bgr + qsizetype(from) * 3);
+}
+
 // The kernel's description of a pass from frame into out, or nothing when the kernel cannot
 // take it: chroma halved across, every weight inside a signed 16-bit word.
 std::optional<FormulaPass> kernelPass(const AVFrame* frame, AVFrame* out,
@@ -485,19 +512,10 @@
     // The kernel takes the columns it can, 16 at a time; the rows below the rest.
     int x0 = 0;
     if (auto pass = kernelPass(frame, out, desc, rgbWeights, yuvWeights, formula)) {
-        // The kernel writes the boxes' pixels on its way when it takes every column.
-        std::vector<std::pair<int, int>> columns;
-        const bool fillBoxes = boxes && pass->width == width;
-        if (fillBoxes) {
-            columns.assign(size_t(height), {width, 0});
-            for (const QRect& box : boxes->boxes) {
-                const QRect inside = box & QRect(0, 0, width, height);
-                for (int y = inside.top(); y <= inside.bottom(); ++y) {
-                    auto& [from, to] = columns[size_t(y)];
-                    from = std::min(from, inside.left());
-                    to = std::max(to, inside.right() + 1);
-                }
-            }
+        // The kernel writes the boxes' pixels on its way, in the columns it takes.
+        std::vector<ColumnSpan> columns;
+        if (boxes) {
+            columns = boxColumns(*boxes, 0, pass->width, height);
             pass->bgrBefore = boxes->before;
             pass->bgrAfter = boxes->after;
             pass->bgrStride = boxes->stride;
@@ -506,8 +524,12 @@
         runFormulaKernel(*pass, 0, chromaRows);
         x0 = pass->width;
         if (x0 == width)
-            return fillBoxes;
-    }
+            return boxes != nullptr;
+    }
+    // The boxes' pixels in the columns left are written by the rows below.
+    std::vector<ColumnSpan> restColumns;
+    if (boxes)
+        restColumns = boxColumns(*boxes, x0, width, height);
     // On the calling thread alone: the conversion's other threads keep the cores busy, and
     // bands on the pool cost more in hand-overs than they gain (measured with bench-composite:
     // mpeg4 at 720p, effects 3.2 ms of CPU a frame against 3.6 with bands).
@@ -548,6 +570,12 @@
                 const uint8_t* luma = frame->data[0] + qsizetype(y) * frame->linesize[0] + x0;
                 rgbRow(luma, tr, tg, tb, rgbWeights.y, n, before);
                 tableRow(table, perPixel, n, before, after);
+                if (boxes) {
+                    const ColumnSpan& span = restColumns[size_t(y)];
+                    const qsizetype rowStart = qsizetype(y) * boxes->stride;
+                    boxRow(before, x0, span, boxes->before + rowStart);
+                    boxRow(after, x0, span, boxes->after + rowStart);
+                }
                 backRow(luma, before, after, oldCb, oldCr, yuvWeights, n,
                         out->data[0] + qsizetype(y) * out->linesize[0] + x0, cbSum, crSum);
             }
@@ -568,7 +596,8 @@
         }
     };
     rows(0, chromaRows);
-    return false;
+    // Kernel and rows together have filled the boxes, if there are any to fill.
+    return boxes != nullptr;
 }
 
 } // namespace vorlin::media
